In the eastern area the player cannot tell from the map where things are. The village entrance and the cave mouth act on cells where the picture shows nothing, and neither the castle nor the way back to the forest is named. Pressing "?" on this map should show the names of those four places at their positions, with the hero still visible, until another key is pressed. That key should then act as usual. If "?" is not pressed, the map should look and play exactly as it does now.

The eastern area has two working cells that the player has no way to notice. The comment above `village_cell` and `cave_cell` says so directly: they have the same effects as in the forest, although this picture shows nothing there. The village entrance is at row 12, column 10 and the cave mouth at row 6, column 20. The comment over `eastern_map` adds that only the "#" of row 17 acts and that the rest is scenery, so even the one visible special square carries no name.

The simplest remedy would be to put permanent marks in the picture or in the `.overlays` of `eastern_place`. I decide against both. They would change every frame of this area, and the empty overlay list looks like a deliberate choice. A key that asks for the names leaves normal play untouched and still gives a lost player an answer. I choose "?" because it is the usual key for help and the map pass probably gives it no meaning of its own; that last point is worth checking in `map_step`.

The drawing itself needs no new mechanism. An `Overlay` is a text with its own colour and position, drawn right after one of the picture's rows, and `draw_picture` already takes a `MapPlace` and handles its overlays. I therefore define a second, private `MapPlace` with the same picture and four labels. It leaves the other fields at their defaults, because it is only ever passed to `draw_picture` and never to the map frame. `eastern_place` keeps its empty list, with a comment that says where the labels are instead.

Each label is built from a `Cell`, so the village and cave labels use the same constants that the pass tests, and they cannot drift away from the real entrances. The first letter of "VILLAGE" and of "CAVE" sits on the working cell itself. The castle label starts at row 17, column 25 and ends at column 37, so that it stays to the left of the "#". The way to the forest is the whole west edge, not one cell, so "< FOREST" simply starts at column 1 of row 14. `after_row` is an int while a `Cell` holds `Number` values, so a small helper does the conversion in one place.

The labels have to disappear again without extra work. The picture is drawn anew on each map pass, and its rows paint their blanks too, so anything inside the 20 by 40 picture is wiped by the next pass. A label that ran past column 40 would leave letters behind on the screen. I make that a compile-time condition with `labels_fit` and a `static_assert`. For "VILLAGE" at column 10 the check computes 10 - 1 + 7 = 16, well inside 40; the same text at column 35 would give 41 and fail the build.

Drawing the picture again also paints over the hero, because the frame has already drawn him by then. The labels can cover him as well: at row 12, column 13 he would be under the second L of "VILLAGE". So I draw his glyph once more, in white, after the labels. His position is not guaranteed to be on the screen, and `locate` reports an error for a row or column outside it. I only redraw him when his cell lies within the picture. Outside it, neither the rows nor the labels can have covered him, so nothing needs restoring.

For the wait I use `wait_key`, which takes no key from the queue. The key that ends the wait is still there for the next pass, so a move key both dismisses the names and moves the hero. A second "?" shows them again, which is harmless. A timed pause would be worse, because a player reading four names on a map should not have to race a clock.

The request is tested on `game.input.key_pressed`, which holds the key the pass took or the empty text. I place the test after the village return and before the cave mark. A pass that goes on to the forest therefore does not stop for labels of a map it is leaving. If the frame has just run a fight, `draw_picture` puts each row of the picture back before the name on that row appears, so the names do not land on battle text. The status line is not redrawn here; the next pass prints it as part of its frame.

As an example, take the hero at row 12, column 20 and the key "?". Today the pass finds him on no special cell and goes on to the dispatcher, and the map tells him nothing. With the new lines the four names appear in white, his glyph stays at row 12, column 20, and the game waits. With an empty `key_pressed`, the new condition is false and the pass continues as it does today.

A test should press "?" and read the cells at row 12, column 10 and row 6, column 20, expecting "V" and "C" in colour 15. It should also place the hero under a label and expect his glyph there, and run one more pass and expect the labels gone. A case with the hero beyond column 40 should confirm that showing the labels raises no error report of its own. Finally, a pass without "?" should leave no label on the screen.

@@ -1,4 +1,7 @@
 #include "game/eastern_area.h"
+
+#include <span>
+#include <string_view>
 
 #include "game/castle_towns.h"
 
@@ -8,7 +11,8 @@
 
 // clang-format off
 // Drawn in brown. Only the "#" of row 17 acts; the "==O==" of row 2 and the lines are scenery.
-// The blanks at the ends of rows 12-19 are part of the rows: drawing paints those cells too.
+// The blanks at the ends of rows 12-19 are part of the rows: drawing paints those cells too, and
+// so every pass wipes the labels that the pass before it may have shown.
 constexpr MapPicture eastern_map{{
     "TTTTTTTTTTTTTTTTTTTTTTT     TTTTTTTTTTTT",  //  1
     "TTTTTTTTT       TTTTTTT==O==TTTTTTTTTTTT",  //  2
@@ -35,10 +39,46 @@
 static_assert(rows_are_full_width(eastern_map));
 
 // The forest's village entrance and cave mouth, on the same cells and with the same effects,
-// although this picture shows nothing there.
+// although this picture shows nothing there until the player asks for the labels.
 constexpr Cell village_cell{12, 10};
 constexpr Cell cave_cell{6, 20};
 constexpr Cell village_gate{20, 20};  // where the village is entered
+
+// The key that shows the names of the area's places on the map.
+constexpr std::string_view labels_key = "?";
+
+// A label in white whose first character lies on the cell.
+constexpr Overlay label_at(Cell cell, std::string_view text) {
+  return Overlay{
+      .after_row = static_cast<int>(cell.row),
+      .colour = console::colour::white,
+      .row = cell.row,
+      .column = cell.column,
+      .text = text,
+  };
+}
+
+// The castle's label ends short of its "#"; the forest lies beyond the whole west edge.
+constexpr std::array<Overlay, 4> eastern_labels{{
+    label_at(cave_cell, "CAVE"),
+    label_at(village_cell, "VILLAGE"),
+    label_at(Cell{14, 1}, "< FOREST"),
+    label_at(Cell{17, 25}, "MIKAWA CASTLE"),
+}};
+
+// Only what lies inside the picture is wiped by the next pass.
+constexpr bool labels_fit(std::span<const Overlay> labels) {
+  for (const Overlay& label : labels) {
+    const Number last_column = label.column - 1 + static_cast<Number>(label.text.size());
+    if (label.row < 1 || label.row > kPictureRows) return false;
+    if (label.column < 1 || last_column > kPictureColumns) return false;
+  }
+  return true;
+}
+static_assert(labels_fit(eastern_labels));
+
+// For draw_picture alone; no pass runs on it.
+constexpr MapPlace labelled_place{.picture = &eastern_map, .overlays = eastern_labels};
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 
 constexpr MapPlace eastern_place{
     .picture = &eastern_map,
-    .overlays = {},
+    .overlays = {},  // the labels are drawn on request only, from labelled_place
     .recomputes_totals = true,
     .clears_enemy_slots = true,
     .roll_size = 60,
@@ -63,6 +103,23 @@
     // the forest's column 40.
     .crossing_column = 0,
 };
+
+namespace {
+
+// Draws the map with its labels and waits for a key, which stays waiting for the next pass.
+void show_labels(const Hero& hero, console::Console& con) {
+  draw_picture(labelled_place, con);
+  // The picture has painted over the hero; outside it he is untouched, or off the screen.
+  if (hero.row >= 1 && hero.row <= kPictureRows && hero.column >= 1 &&
+      hero.column <= kPictureColumns) {
+    con.set_colour(console::colour::white);
+    con.locate(hero.row, hero.column, console::Step(eastern_place.draw_step));
+    con.print(hero_glyph);
+  }
+  con.wait_key();
+}
+
+}  // namespace
 
 Entry eastern_pass(Game& game, console::Console& con) {
   Hero& hero = game.hero;
@@ -85,6 +142,7 @@
     hero.column = village_gate.column;
     return Entry::kForestPass;
   }
+  if (game.input.key_pressed == labels_key) show_labels(hero, con);
   // Only marks the sub-area; the end of the pass enters the cave.
   if (hero_on(hero, cave_cell)) world.subarea = subarea::cave;
   if (hero_on(hero, mikawa_castle.square)) visit_castle_town(game, con, mikawa_castle);
